Simplify how the emulated camera reads its description and answers the IP settings commands. Today the checks on a value are buried in the conditions that recognise the key. A known key with a bad value therefore runs through the rest of the chain to reach the error, one branch is empty, and the two-valued options spell a text twice. The settings reply is also requested separately in five command cases. Key lookup, value checks and the reply should each be easy to follow, so that adding an option is safe. Accepted input, error texts and answers must stay exactly the same.

The chain in parseCameraDescription does two jobs in one place. It finds out which key an item has, and it decides whether the value is acceptable. For nine of the fourteen keys there is only the first job, because mac, ip, mask, gw, type, fw, device, discovery and answer take any text. For dhcp, reply, ports, delay and fwreply the check on the value is joined to the key comparison with &&.

The joined conditions give the right result, but by a detour. When the key matches and the value does not, the branch is skipped and the item is compared with all the keys that follow. It ends in the final else only because no later branch matches. The present comment has to explain this, which is a sign that the structure does not say it by itself.

Two smaller oddities come from the same cause. The ports branch has an empty body, since parsePortPair does its work inside the condition. The options with two values name one text twice, once to validate and once to convert: dhcp tests for "0" or "1" and then compares with "1" again, and reply and fwreply follow the same pattern. If somebody changes one of the two spellings and forgets the other, the option accepts a word and stores the wrong meaning.

I want one function that takes a key, a value and the description, and says whether the item was applied. I call it applyItem. A key that checks its value then returns the result of that check directly, so a bad value is refused where the key is recognised. The loop keeps what belongs to it: cutting out the item, and building the error from the item when applyItem returns false.

For the two-valued options I add parseChoice, which takes each text next to the value it stands for. It is a template because dhcp and firmwareWithoutMac are bool while route is a ReplyRoute. A version that only knows bool would need a local variable and a second conversion for reply, which brings back part of the awkwardness. It follows parsePort in returning bool and writing the output only on success.

I consider a table from key to member pointer for the plain text keys and decide against it. The type, discoveryReply and answer members are optional strings, the others are plain strings, and they are spread over NetconfigSettings and NetconfigCameraDescription. A table would need several kinds of entry, or a function for each key, to save a handful of obvious assignments. The short chain for these keys stays, and its last else now means just one thing, an unknown key.

The delay check needs care because it is the longest one that I turn around. Today the value must be non-empty, have at most six characters and consist of digits. Negated, it is refused when it is empty, or longer than six characters, or has a character outside "0123456789". So "delay=250" still stores 250, "delay=999999" is still the largest accepted value, and "delay=1000000" is still refused because it has seven digits. The size test still runs before stoi, which therefore cannot overflow.

Take "dhcp=2" as an example of a refused value. Under the present lines the key matches, neither "0" nor "1" does, and the item passes through the remaining comparisons to the else, where error becomes "unknown key or bad value 'dhcp=2'". Under the new lines applyItem goes straight to parseChoice, which returns false and leaves settings.dhcp alone, and the loop writes the same text. An unknown key such as "colour=red" reaches the same message through the last else in applyItem.

The handling of several items must not shift either. Items are applied as they are read, so "ip=10.0.0.5,dhcp=2" still leaves the new address in the description although the call fails, and a repeated key still overrides the earlier one. I keep the part of the comment that says so and drop the part about falling through, which would no longer be true. Collecting everything in a copy and storing it at the end would be a change in behaviour, and it does not belong here.

The second piece of repetition is in the command switch. CMD_GET_ADDRESS, CMD_SET_IP, CMD_SET_NETMASK, CMD_SET_GATEWAY and CMD_SET_AUTO all end in return currentSettings(), and currentSettings is a lambda that exists only so that these five cases can share one expression. Its comment has to warn that it captures by reference and that each set command must assign before calling it.

A plain switch can express this without the lambda. These five cases break, and the one call to formatSettingsReply stands after the switch. The assignment then precedes the formatting by the shape of the function, not by a convention that each case must respect. The cases with an answer of their own, such as CMD_GET_IP and CMD_SET_TYPE, keep their return, and default still returns std::nullopt, so an unknown command does not reach the shared reply.

With the default settings, the request "13000007;00:11:22:33:44:55;255.255.0.0" shows the effect. Today the case stores 255.255.0.0 in settings.netmask and the lambda formats "192.168.1.10;255.255.0.0;192.168.1.1". Afterwards the case stores the same value and breaks, and the return after the switch formats the same three fields. CMD_SET_IP still clears dhcp and CMD_SET_AUTO still sets it before the reply is built, and neither of them touches the netmask or the gateway.

Nothing changes for callers. Both command line programs call parseCameraDescription and parsePortPair with the signatures they have now, and the responder calls answer. The new functions sit in the anonymous namespace next to parsePort, so no header is involved. applyItem can call parsePortPair although its definition comes later, because the header declares it. My comment on applyItem promises an unchanged description after a refusal, and for ports this rests on parsePortPair leaving both ports alone when it fails, which is worth confirming.

A test should pin down the places where a slip is most likely. For each of the five checked keys that means one refused value with the exact error text, and both words of dhcp, reply and fwreply with the member they set. The delay limits on both sides of six digits belong there too, as does an empty value for a plain text key, which is accepted. On the command side, each of the four set commands that report the settings should be followed by CMD_GET_ADDRESS and give the same text twice, and an unknown code should still produce no answer.

@@ -23,6 +23,65 @@
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Accepts one of two texts and stores the value it stands for. Any other text is refused and
+// leaves the output as it was.
+template <typename T>
+bool parseChoice(const std::string& text, const char* firstText, T first, const char* secondText,
+                 T second, T& choice) {
+  if (text != firstText && text != secondText) return false;
+  choice = text == firstText ? first : second;
+  return true;
+}
+
+// Stores the value of one key=value item. False for an unknown key and for a value its key does
+// not take; the description is then left as it was.
+bool applyItem(const std::string& key, const std::string& value,
+               NetconfigCameraDescription& description) {
+  NetconfigSettings& settings = description.settings;
+  if (key == "dhcp") return parseChoice(value, "0", false, "1", true, settings.dhcp);
+  if (key == "reply") {
+    return parseChoice(value, "unicast", ReplyRoute::Unicast, "broadcast", ReplyRoute::Broadcast,
+                       description.route);
+  }
+  if (key == "fwreply") {
+    return parseChoice(value, "mac", false, "plain", true, description.firmwareWithoutMac);
+  }
+  if (key == "ports") return parsePortPair(value, description.clientPort, description.serverPort);
+  if (key == "delay") {
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    // At most six digits, so the value is 999999 at the most and stoi can neither overflow nor
+    // throw.
+    description.answerDelayMs = std::stoi(value);
+    return true;
+  }
+  // The remaining keys take any text, an empty one included.
+  if (key == "mac") {
+    settings.mac = value;
+  } else if (key == "ip") {
+    settings.ip = value;
+  } else if (key == "mask") {
+    settings.netmask = value;
+  } else if (key == "gw") {
+    settings.gateway = value;
+  } else if (key == "type") {
+    settings.type = value;
+  } else if (key == "fw") {
+    settings.firmware = value;
+  } else if (key == "device") {
+    description.device = value;
+  } else if (key == "discovery") {
+    description.discoveryReply = value;
+  } else if (key == "answer") {
+    description.answer = value;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -63,43 +122,9 @@
     }
     const std::string key = item.substr(0, equals);
     const std::string value = item.substr(equals + 1);
-    NetconfigSettings& settings = description.settings;
     // Items are applied as they are read: a repeated key overrides the earlier one, and after a
-    // failure the items before the bad one have already taken effect. Checks on a value are part
-    // of the branch conditions, so a known key with a bad value falls through to the error at the
-    // end.
-    if (key == "mac") {
-      settings.mac = value;
-    } else if (key == "ip") {
-      settings.ip = value;
-    } else if (key == "mask") {
-      settings.netmask = value;
-    } else if (key == "gw") {
-      settings.gateway = value;
-    } else if (key == "dhcp" && (value == "0" || value == "1")) {
-      settings.dhcp = value == "1";
-    } else if (key == "type") {
-      settings.type = value;
-    } else if (key == "fw") {
-      settings.firmware = value;
-    } else if (key == "reply" && (value == "unicast" || value == "broadcast")) {
-      description.route = value == "unicast" ? ReplyRoute::Unicast : ReplyRoute::Broadcast;
-    } else if (key == "device") {
-      description.device = value;
-    } else if (key == "ports" &&
-               parsePortPair(value, description.clientPort, description.serverPort)) {
-    } else if (key == "discovery") {
-      description.discoveryReply = value;
-    } else if (key == "answer") {
-      description.answer = value;
-    } else if (key == "delay" && !value.empty() && value.size() <= 6 &&
-               value.find_first_not_of("0123456789") == std::string::npos) {
-      // At most six digits reach this point, so the value is 999999 at the most and stoi can
-      // neither overflow nor throw.
-      description.answerDelayMs = std::stoi(value);
-    } else if (key == "fwreply" && (value == "mac" || value == "plain")) {
-      description.firmwareWithoutMac = value == "plain";
-    } else {
+    // failure the items before the bad one have already taken effect.
+    if (!applyItem(key, value, description)) {
       error = "unknown key or bad value '" + item + "'";
       return false;
     }
@@ -122,14 +147,11 @@
   // settings.
   if (description_.answer) return description_.answer;
 
-  // Holds settings by reference and formats when called, so the set commands below report the new
-  // value as long as they assign first.
-  const auto currentSettings = [&settings] {
-    return ipwright::formatSettingsReply(settings.ip, settings.netmask, settings.gateway);
-  };
+  // A case that breaks is answered with the IP settings after the switch, so a set command
+  // reports the value it has just stored.
   switch (request->command) {
     case ipwright::CMD_GET_ADDRESS:
-      return currentSettings();
+      break;
     case ipwright::CMD_GET_IP:
       return settings.ip;
     case ipwright::CMD_GET_NETMASK:
@@ -145,23 +167,24 @@
       settings.ip = request->value;
       // An address set by hand ends the automatic mode that CMD_SET_AUTO turns on.
       settings.dhcp = false;
-      return currentSettings();
+      break;
     case ipwright::CMD_SET_NETMASK:
       settings.netmask = request->value;
-      return currentSettings();
+      break;
     case ipwright::CMD_SET_GATEWAY:
       settings.gateway = request->value;
-      return currentSettings();
+      break;
     case ipwright::CMD_SET_AUTO:
       // No DHCP server here: the camera keeps its address until a lease would replace it.
       settings.dhcp = true;
-      return currentSettings();
+      break;
     case ipwright::CMD_SET_TYPE:
       settings.type = request->value;
       return request->value;
     default:
       return std::nullopt;
   }
+  return ipwright::formatSettingsReply(settings.ip, settings.netmask, settings.gateway);
 }
 
 }  // namespace pavex::emulator
